A memory device context cannot take back a bitmap that one of its own saved states holds. After SaveDC, selecting a second bitmap and then selecting the first one again makes SelectObject return 0, and drawing silently carries on into the second bitmap. The rule that a bitmap belongs to one memory context at a time is meant to keep other contexts out, not the context that already has it. A memory context should be able to reselect a bitmap from its saved states and get the previous bitmap's handle as usual. Other contexts must still be refused that bitmap.

The bitmap branch of SelectObject enforces that a bitmap is in one memory DC at a time. It refuses the object when it differs from dc->attrs.bitmap, is not the one-pixel stock bitmap, and t.IsSelected(obj) is true. IsSelected answers a broader question than this branch needs: it looks through the live contexts, at both their current attributes and their saved ones, and returns true for any match. It does not say which context matched, so a bitmap in the calling context's own saved states looks exactly like one owned by another context.

Suppose a memory context has bitmap 20 selected, and SaveDC returns 1. Selecting bitmap 21 succeeds and returns 20. Selecting 20 again then fails: 20 is not the current 21, it is not the one-pixel bitmap, and IsSelected finds it in the saved state. The call returns 0 and attrs.bitmap stays 21. The ordinary habit of putting back the handle that SelectObject returned therefore breaks as soon as a save comes first. A caller that ignores the result keeps painting into 21, and since objects selected into a device context are not deleted, a following DeleteObject on 21 fails too.

The fix is to recognise the context's own bitmaps before asking about everyone else. A bitmap is the context's own if it is the current one or if one of dc->saved refers to it. For such a bitmap the question about other contexts is already settled. It could only be selected here when no other context held it, and while it sits in this context's current or saved attributes, IsSelected makes any other context's attempt fail. This relies on bitmaps entering a context only through SelectObject or by restoring one of that context's own states, which probably holds, since the handle and the surface have to change together.

I considered giving IsSelected an extra parameter naming a context to skip. That changes a member declared in the table's header, for the sake of a single caller. Dropping saved states from IsSelected would be simpler still, but wrong: deletion depends on them, because a restore can bring a saved handle back, and another context could then also take a bitmap that this one is about to restore. The answer IsSelected gives has to stay as it is.

The comparison of the four handles currently lives in a lambda inside IsSelected. SelectObject now needs the same test on the saved states, so I move it into a small function, RefersTo, and build IsSaved on top of it with std::any_of. IsSelected then reads as the current attributes or the saved ones, and gives the same result for any handle. Sharing the code keeps both places agreeing on what counts as a reference. The lookup needs nothing beyond the algorithm header, which the file already uses through std::find.

With the new condition the same sequence works. Selecting 20 while 21 is current finds 20 in the saved state, so the table-wide check is skipped. The call returns 21, attrs.bitmap becomes 20, and the surface switches to the pixels of 20. The saved state is left alone and still names 20, so 20 remains protected from deletion. Bitmap 21 is free for deletion as long as no saved state refers to it as well.

The neighbouring cases keep their results. A second memory context asking for 20 while the first one has it only in a saved state still gets 0, because its own saved list does not contain 20 and IsSelected does find it. A context that is not a memory context is still refused before any of this is considered. The one-pixel bitmap remains exempt for any memory context. The comment on SaveDC should mention the reservation, since saving is what creates it and the caller sees its effect only later, in SelectObject.

A test should save a memory context holding one bitmap, select a second, select the first again, and check that the returned handle is the second's and that GetCurrentObject gives the first. Drawing a pixel afterwards and reading it back from the first bitmap confirms that the surface followed the handle. The test should also check that another context is refused the first bitmap while it is only saved, and that RestoreDC still succeeds after the reselection. RestoreDC should need no change, because the handle and the surface already agree by then, but that is worth pinning down.

@@ -18,6 +18,17 @@
 // pointers into the table's vector, so adding an object may invalidate them.
 constexpr std::size_t kMaxHandles = 0xFFFF;
 constexpr std::size_t kReuseAfter = 1024;  // freed handles that wait before one is reused
+
+// Compares handles only; the clip is a copied region and has none.
+bool RefersTo(const DcAttributes& a, HGDIOBJ h) {
+  return a.pen == h || a.brush == h || a.font == h || a.bitmap == h;
+}
+
+// True when a state kept by SaveDC refers to the object, whether or not the current one does.
+bool IsSaved(const DcObject& dc, HGDIOBJ h) {
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [h](const DcAttributes& a) { return RefersTo(a, h); });
+}
 
 // Copies at most 31 characters of the name; the zero-filled array of 32 supplies the terminator.
 LOGFONT MakeLogFont(int height, int weight, const char* face) {
@@ -84,13 +95,7 @@
 bool GdiObjectTable::IsSelected(HGDIOBJ h) {
   for (HGDIOBJ dc_handle : dcs_) {
     const DcObject* dc = std::get_if<DcObject>(&entries_[dc_handle - 1u]->data);
-    auto uses = [h](const DcAttributes& a) {
-      return a.pen == h || a.brush == h || a.font == h || a.bitmap == h;
-    };
-    if (uses(dc->attrs)) return true;
-    for (const DcAttributes& a : dc->saved) {
-      if (uses(a)) return true;
-    }
+    if (RefersTo(dc->attrs, h) || IsSaved(*dc, h)) return true;
   }
   return false;
 }
@@ -331,9 +336,12 @@
   } else if (auto* bmp = std::get_if<BitmapObject>(&e->data)) {
     // A bitmap can be in one memory DC at a time.
     if (!dc->memory) return 0;
-    // Selecting the same bitmap again is allowed, and the one-pixel bitmap is exempt because every
-    // new memory context starts with it.
-    if (obj != dc->attrs.bitmap && obj != Stock().one_pixel && t.IsSelected(obj)) return 0;
+    // Selecting a bitmap this context already holds, as its current one or in a saved state, is
+    // allowed. No other context can have taken it meanwhile, because IsSelected counts both places
+    // and so refuses it to them.
+    const bool own = obj == dc->attrs.bitmap || IsSaved(*dc, obj);
+    // The one-pixel bitmap is exempt because every new memory context starts with it.
+    if (!own && obj != Stock().one_pixel && t.IsSelected(obj)) return 0;
     previous = dc->attrs.bitmap;
     dc->attrs.bitmap = obj;
     dc->surface = bmp->pixels;
@@ -362,7 +370,9 @@
 }
 
 // The result is the new depth of the stack, 1 for the first save, and is the number RestoreDC
-// takes to return to this state.
+// takes to return to this state. A bitmap in a saved state stays reserved for this context, which
+// may select it again; other contexts are refused it until this one no longer holds it. The stock
+// one-pixel bitmap is shared by all memory contexts and is not reserved.
 int SaveDC(HDC h) {
   DcObject* dc = Dc(h);
   if (dc == nullptr) return 0;
